The chat tests only ever let Mary speak, and they rarely look at all three clients after a line. A line that leaks to Lena, or a line limit that is shared between connections, can therefore go unnoticed. The tests should check chat from Tomas and Lena as well, including who hears a local line at the edge of sight. They should notice a client that hears something it should not. They should also pin down that the limit belongs to one connection and that local, global and whispered lines count towards it together.

Mary, through `client`, is the only one who sends chat in these tests. Tomas and Lena exist as listeners, so the tests show that Mary's lines go out correctly but say nothing about lines that come in to her from somebody else. A server that got the sender wrong for anyone but the first client that joined would still pass.

The second weakness is in how the results are read. Each check calls `Look` on one client, and whoever wrote the check chose which clients mattered. After the line with the control character, only Tomas is looked at. After `!Nobody hello`, only Mary is looked at, although the comment there says that she alone is answered. In the loop over the command cases Lena is never looked at, so an answer that also went to her would go unseen.

Some of these leaks would surface later, because `Look` returns everything that has arrived since the last look. If Lena wrongly received `16 Mary: hello`, the first global line would fail, since her lines would then hold two entries instead of one. That failure points at the global channel when the fault is in local speech. I prefer a failure that appears at the line that caused it.

So I want one value that describes what all three clients were told. A map from character name to lines fits well, with no entry for a client that was told nothing. For `hello there` the expectation becomes a map with the single key `Tomas` and the single line `16 Mary: hello there`. Lena's silence and the missing echo to Mary are then part of the same comparison, and a mismatch prints who heard what.

I considered adding the missing `EXPECT_TRUE(Look(...).empty())` calls one by one. That needs three calls after every line, and it leaves the same trap for the next person who adds a case and forgets a client. I also considered a helper that performs the expectation itself, but a failure inside it would be reported at the helper's line, and it could not take `<< c.Line` from the caller. Returning the value keeps `EXPECT_EQ` in the test body.

The set-up already needs the same walk over the three clients, because it drains the join and walk messages before each test starts. `WhoHeard` looks at Mary, Tomas and Lena in the order that loop uses, so the set-up can call it and ignore the result. Every test still starts with empty ears, and the list of clients stands in one place.

With that helper in place, other speakers are cheap to add. Tomas says `well met` and only Mary should get `16 Tomas: well met`. Lena, who has walked four steps away, says a local line and nobody should hear it, so the expected map is empty. Her global line should reach the other two as `18 1 Lena: Lost again`, and her whisper should reach Mary alone with kind 17. These expectations use the forms that Mary's own lines already have, with only the names exchanged.

The edge of sight also deserves a case, because the existing tests only have listeners who are on the speaker's own tile or out of sight. `WorldOptions` says that players see objects up to the sight radius away in each axis. If Mary takes one step in the direction Lena walked, she is three tiles from Lena and one from Tomas, so both should hear `there you are`. When Lena answers, Mary should hear her and Tomas should not, because he is still four tiles away. I move Mary with the same `StepOf` direction that the set-up uses for Lena, and I drain the messages of the step before anyone speaks.

Lena says four lines in that test, which is exactly what one window allows: `ChatLinesPerWindow` is 4. Her answer therefore gets through whether or not `StepOf` moves the clock. Tomas and Mary each say only one line there, so no extra jump of `now` is needed.

The limit test sends seven lines from Mary, of which Tomas hears four and Mary gets one `105 0`. Those results would be the same if the server kept a single counter for everybody, because nobody else speaks in that window. I therefore let Tomas say `still here` before the clock moves. With a counter per connection Mary hears `16 Tomas: still here`; with a shared counter that already stands past the limit, his line would be dropped and the check would fail. The same comparison also shows that Lena heard none of Mary's earlier local lines, since her client has not been looked at until then.

The limit test also sends nothing but local lines. The comment before the whisper to Lena states that the whisper would be dropped without a new window, but no check proves it. A separate test sends `hello`, `~hello`, `%hello` and `!lena hello` in one window and expects all four to arrive: three lines for Tomas and three for Lena. Sending the same four again should give Mary one `105 0` and the others nothing. If whispers did not count, the repeated `hello` would be only the fourth counted line and would reach Tomas, so the test would catch that.

No existing check may get weaker on the way. Where I replace separate looks with the map, the same lines are still expected of the same clients, and the remaining clients are now covered too. The log count and the `heard` and `told` comparisons in the limit test stay as they are, because they must be collected before the sink is put back. The `#usage` check keeps its filter for `104 Chat:`, as the answer probably has further lines; after it I only ask that nobody else was told anything.

I leave two things out on purpose. I do not test whether a second window gives a second warning, and I do not test the exact millisecond at which a window ends. Both depend on how the server resets its counters, which would have to be checked there first. The comment above the command cases has to change, because it explains the result by Tomas hearing nothing, and the check now rests on Mary being the only one with an entry.

@@ -6,6 +6,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What each client was told, by character name; a client that was told nothing has no entry.
+using Heard = std::map<std::string, Lines>;
 
 // Three clients join and chat with a sight radius of 3. Lena then takes four steps with direction
 // 1 while Mary and Tomas stay put. SetUp ends by draining every client's lines, so each test's
@@ -30,11 +32,21 @@
     for (int i = 0; i < 4; ++i) StepOf(*lena, "Lena", 1);
     // Draining the join and walk messages here keeps them out of the first expectation of every
     // test.
-    for (auto [c, eyes] : {std::pair{client.get(), &mary_eyes},
-                           {tomas.get(), &tomas_eyes},
-                           {lena.get(), &lena_eyes}}) {
-      Look(*c, *eyes);
-    }
+    WhoHeard();
+  }
+
+  // Looks at all three clients in turn, so an expectation on the result also covers the clients
+  // that must hear nothing.
+  Heard WhoHeard() {
+    Heard heard;
+    auto look = [&](const char* name, TServerConnection& c, Eyes& eyes) {
+      Lines told = Look(c, eyes);
+      if (!told.empty()) heard[name] = std::move(told);
+    };
+    look("Mary", *client, mary_eyes);
+    look("Tomas", *tomas, tomas_eyes);
+    look("Lena", *lena, lena_eyes);
+    return heard;
   }
 
   std::unique_ptr<TServerConnection> tomas, lena;
@@ -43,33 +55,52 @@
 
 TEST_F(ChatTest, LocalGlobalAndWhisperReachTheirListeners) {
   Say(*client, "hello there");
-  EXPECT_EQ(Look(*tomas, tomas_eyes), (Lines{"16 Mary: hello there"}));
-  EXPECT_TRUE(Look(*lena, lena_eyes).empty());
-  // The speaker gets no echo of her own local line.
-  EXPECT_TRUE(Look(*client, mary_eyes).empty());
+  // Lena is out of sight, and the speaker gets no echo of her own local line.
+  EXPECT_EQ(WhoHeard(), (Heard{{"Tomas", {"16 Mary: hello there"}}}));
 
   // Control characters are dropped.
   Say(*client, "hel\x01lo");
-  EXPECT_EQ(Look(*tomas, tomas_eyes), (Lines{"16 Mary: hello"}));
+  EXPECT_EQ(WhoHeard(), (Heard{{"Tomas", {"16 Mary: hello"}}}));
 
   // Both prefixes lead to the same global line. It reaches Lena although she is out of sight, and
   // Mary again gets no echo.
   for (const char* global : {"~Market at noon", "%Market at noon"}) {
     Say(*client, global);
-    EXPECT_EQ(Look(*tomas, tomas_eyes), (Lines{"18 1 Mary: Market at noon"}));
-    EXPECT_EQ(Look(*lena, lena_eyes), (Lines{"18 1 Mary: Market at noon"}));
-    EXPECT_TRUE(Look(*client, mary_eyes).empty());
+    EXPECT_EQ(WhoHeard(), (Heard{{"Tomas", {"18 1 Mary: Market at noon"}},
+                                 {"Lena", {"18 1 Mary: Market at noon"}}}))
+        << global;
   }
 
   // Four lines have been said so far, and four is the most one window lets through (see the limit
   // test). Without moving to the next window, the whisper would be dropped.
   now += 2000;
   Say(*client, "!lena meet me at the well");
-  EXPECT_EQ(Look(*lena, lena_eyes), (Lines{"17 Mary: meet me at the well"}));
-  EXPECT_TRUE(Look(*tomas, tomas_eyes).empty());
+  EXPECT_EQ(WhoHeard(), (Heard{{"Lena", {"17 Mary: meet me at the well"}}}));
   // An unknown whisper target is answered to the sender alone, with a line naming that target.
   Say(*client, "!Nobody hello");
-  EXPECT_EQ(Look(*client, mary_eyes), (Lines{"33 Nobody code 0"}));
+  EXPECT_EQ(WhoHeard(), (Heard{{"Mary", {"33 Nobody code 0"}}}));
+}
+
+TEST_F(ChatTest, EveryClientIsHeardUnderItsOwnName) {
+  Say(*tomas, "well met");
+  EXPECT_EQ(WhoHeard(), (Heard{{"Mary", {"16 Tomas: well met"}}}));
+  // Nobody is near enough for Lena's local line, yet her global line and her whisper arrive.
+  Say(*lena, "anyone here?");
+  EXPECT_EQ(WhoHeard(), Heard{});
+  Say(*lena, "~Lost again");
+  EXPECT_EQ(WhoHeard(), (Heard{{"Mary", {"18 1 Lena: Lost again"}},
+                               {"Tomas", {"18 1 Lena: Lost again"}}}));
+  Say(*lena, "!Mary where are you?");
+  EXPECT_EQ(WhoHeard(), (Heard{{"Mary", {"17 Lena: where are you?"}}}));
+
+  // One step leaves Mary three tiles from Lena, just in sight, while Tomas is still four away.
+  StepOf(*client, "Mary", 1);
+  WhoHeard();
+  Say(*client, "there you are");
+  EXPECT_EQ(WhoHeard(), (Heard{{"Tomas", {"16 Mary: there you are"}},
+                               {"Lena", {"16 Mary: there you are"}}}));
+  Say(*lena, "here I am");
+  EXPECT_EQ(WhoHeard(), (Heard{{"Mary", {"16 Lena: here I am"}}}));
 }
 
 TEST_F(ChatTest, ChannelsThatDoNotExistAndCommandsAnswerTheSender) {
@@ -87,19 +118,19 @@
       {"@dance", "104 There is no such command. Type #usage for help."},
       {"!lena", "104 To whisper, write !Name and your message."},
   };
-  // Each case moves the clock by 2000 so that no case line hits the window limit. Tomas hearing
-  // nothing shows that every answer goes to the sender only.
+  // Each case moves the clock by 2000 so that no case line hits the window limit. Mary having the
+  // only entry shows that every answer goes to the sender only.
   for (const Case& c : cases) {
     now += 2000;
     Say(*client, c.Line);
-    EXPECT_EQ(Look(*client, mary_eyes), (Lines{c.Answer})) << c.Line;
-    EXPECT_TRUE(Look(*tomas, tomas_eyes).empty()) << c.Line;
+    EXPECT_EQ(WhoHeard(), (Heard{{"Mary", {c.Answer}}})) << c.Line;
   }
   // The refused "$w" command left Mary where she was.
   EXPECT_EQ(PlayerOf("Mary")->Character.X, 1);
   now += 2000;
   Say(*client, "#usage");
   EXPECT_EQ(Only(Look(*client, mary_eyes), "104 Chat:").size(), 1u);
+  EXPECT_EQ(WhoHeard(), Heard{});
 }
 
 TEST_F(ChatTest, LinesPastTheLimitAreDroppedWithOneWarning) {
@@ -118,10 +149,24 @@
   EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                           [](const std::string& l) { return l.find("chat") != l.npos; }),
             1);
+  // The limit is per connection: in the window that drops Mary's lines, Tomas gets through.
+  Say(*tomas, "still here");
+  EXPECT_EQ(WhoHeard(), (Heard{{"Mary", {"16 Tomas: still here"}}}));
   // The next window lets lines through again.
   now += 2000;
   Say(*client, "again");
-  EXPECT_EQ(Look(*tomas, tomas_eyes), (Lines{"16 Mary: again"}));
+  EXPECT_EQ(WhoHeard(), (Heard{{"Tomas", {"16 Mary: again"}}}));
+}
+
+TEST_F(ChatTest, LocalGlobalAndWhisperLinesShareOneLimit) {
+  const char* const lines[] = {"hello", "~hello", "%hello", "!lena hello"};
+  for (const char* line : lines) Say(*client, line);
+  EXPECT_EQ(WhoHeard(),
+            (Heard{{"Tomas", {"16 Mary: hello", "18 1 Mary: hello", "18 1 Mary: hello"}},
+                   {"Lena", {"18 1 Mary: hello", "18 1 Mary: hello", "17 Mary: hello"}}}));
+  // Those four lines used up the window, so the same four again only earn the one warning.
+  for (const char* line : lines) Say(*client, line);
+  EXPECT_EQ(WhoHeard(), (Heard{{"Mary", {"105 0"}}}));
 }
 
 }  // namespace
